The kernel tests pin each easily stated result under narrow conditions. Kernel 24 is only asked for the minimum at its usual index, so a search that skips the ends of the span would pass. Kernel 17's checksum text and kernel 13's far positions are checked in part 0 alone, and kernel 13's far particles are always the first three. Please check a minimum placed elsewhere in the span, including both ends, and cover kernels 17 and 13 in all three parts, with far particles also at the end. Kernels 13, 16, 17 and 24 should also give the same checksum when repeated.

The tests here cover kernels whose results can be stated in a sentence, but the conditions under which they are stated are narrow. Kernel 24 is run on its usual data and must return `kMinimumAt[p]`. Kernel 17 is compared with one literal text in part 0. Kernel 13 gets its far positions in part 0, in particles 0, 1 and 2. Each check is right, but each leaves room for a fault in a neighbouring position, in another part or in a later repetition.

Kernel 24 is the clearest case. The index is 500, 50 or 13 depending on the part, and both the checksum and `as2.k24Index` are compared with it. A search that stopped one element early, or that ignored element 0, would still return 500 in part 0 and pass. Since the expected index never moves within a part, the test cannot tell a correct scan of the whole span from one that merely includes its usual position.

I therefore want to lower one element of `x` myself and see whether the pass finds it. After `parameters(24)` has rebuilt the data, I set `x[lowest]` to -1.0e300, run `kernelPass(24, span)`, compare `as2.k24Index` with `lowest`, and put the old value back. The positions are 0, 1, `span / 4`, `span - 2` and `span - 1`. For `lowest` equal to 0 in part 0, the right answer is 0, whereas today's test only ever asks for 500 there. The value has to be far below anything the usual data holds, including the minimum already planted, and -1.0e300 is safely so. This relies on the pass itself storing `k24Index`, which is probably the case, because the checksum of this kernel is that index.

I do not test equal minima. Which of two equal values wins is a matter of the comparison inside the kernel, and nothing in these tests states that rule. Asserting one would turn a guess into a requirement. Restoring the old value after each position matters for the same reason: otherwise the second position would hold a tie with the first.

For kernel 17 the literal " 1.114641772903101e+03" stays, because it is the readable anchor for part 0. Beside it I loop over the parts and compare the checksum text with that of `standardSums[p][17]`, which is how the program itself judges a checksum. I also compare the digits of agreement with `refSums[p][17]` against `kOkDigits[p][17]`, which is 12 in each part. The published form of the kernel keeps running with `measuredPart(0)`. Whether it also departs from the standard in the other two parts depends on the branches the data takes there, so I make no claim about it.

Kernel 13 has a good invariant already: the differences between `h` and `h0` add up to one count per particle, so the total equals `as2.loopSpan`. That holds for any part and for any choice of far particles. The weakness is only in the inputs. If the pass handles particles in groups, the end of the span is where a remainder is treated differently, and a far position there is never tried.

I turn the body of that test into a function taking the part and whether the far particles come at the end, and the test calls it twice per part. The starting particle is `as2.loopSpan - 3` at the end and 0 otherwise. With a span of 8, for instance, today's lines would place the far values in particles 0, 1 and 2, while the new case at the end uses 5, 6 and 7; the expected count is 8 both times. The three values, 3.0e12 + 5.0, -7.0e15 and `NAN`, stay as they are. The function calls `parameters(13)` itself, so each case starts from rebuilt data and the first case cannot leak into the second.

The last gap is repetition. The pass engine restores changed data between repetitions so that every repetition does the same work, and a measured run depends on that. `oneRepetition` by its nature cannot show it. A missing restore of kernel 13's grid or of an array that kernel 17 changes would appear only from the second repetition on.

Reading `checkSums` after three repetitions would be simpler, but that shows just the value that is left in the record. `checksumSeam` sees every checksum as soon as it is formed, so I collect the sums through it and compare each one exactly with the checksum of a single repetition. The seam is a plain function pointer, so the lambda cannot capture anything and the vector has to be static. I do not assert that three sums arrive, because whether a run outside reliability mode forms one per repetition still has to be checked; the test only requires at least one. The seam goes back to `nullptr` after each run so that no later test inherits it.

Exact equality is right in the repetition test, since the same operations on the same restored data must give the same bits. The failure messages name the part with the kernel, the position or the end of the span, because a bare mismatch inside nested loops would be hard to place. The header comment has to mention the repetitions as well, and `<vector>` joins the includes. No existing check is loosened.

@@ -1,11 +1,13 @@
 // Kernels whose results are easy to state: the minimum of kernel 24, the integer tallies
 // of kernel 16, this program's kernel 17, and kernel 13 far from its usual positions.
+// Repetitions of these kernels must give the checksum of a single one.
 #include "livloops_fixtures.h"
 #include "result_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
   for (int p = 0; p < kParts; ++p) {
     EXPECT_EQ(oneRepetition(p, 24), kMinimumAt[p]);
     EXPECT_EQ(as2.k24Index, kMinimumAt[p]);
+  }
+}
+
+TEST(LivloopsKernels, KernelTwentyFourSearchesTheWholeSpan) {
+  for (int p = 0; p < kParts; ++p) {
+    livloops_test::measuredPart(p);
+    parameters(24);
+    const int span = as2.loopSpan;
+    for (const int lowest : {0, 1, span / 4, span - 2, span - 1}) {
+      const double kept = x[lowest];
+      x[lowest] = -1.0e300;  // below the planted minimum
+      kernelPass(24, span);
+      EXPECT_EQ(as2.k24Index, lowest) << "part " << p;
+      x[lowest] = kept;
+    }
   }
 }
 
@@ -69,6 +86,11 @@
 
 TEST(LivloopsKernels, StandardKernelSeventeenRestsOnThisProgramsVariant) {
   EXPECT_EQ(sumText(oneRepetition(0, 17)), " 1.114641772903101e+03");
+  for (int p = 0; p < kParts; ++p) {
+    const double sum = oneRepetition(p, 17);
+    EXPECT_EQ(sumText(sum), sumText(standardSums[p][17])) << "part " << p;
+    EXPECT_EQ(digitCount(refSums[p][17], sum), livloops_test::kOkDigits[p][17]) << "part " << p;
+  }
 
   livloops_test::measuredPart(0);
   parameters(17);
@@ -79,19 +101,46 @@
   EXPECT_NE(sumText(as2.checkSums[0][17]), " 1.114641772903101e+03");
 }
 
-TEST(LivloopsKernels, KernelThirteenTakesFarPositionsApart) {
-  livloops_test::measuredPart(0);
+// One pass of kernel 13 with three particles at far positions: the first three of the
+// span, or the last three.
+void passWithFarPositions(int part, bool atEnd) {
+  livloops_test::measuredPart(part);
   parameters(13);
   auto& p = as1.group2.p;
+  const int first = atEnd ? as2.loopSpan - 3 : 0;
   // Beyond the int range, negative, and not a number: each still lands on the grid.
-  p[0][0] = 3.0e12 + 5.0;
-  p[1][1] = -7.0e15;
-  p[2][0] = NAN;
+  p[first][0] = 3.0e12 + 5.0;
+  p[first + 1][1] = -7.0e15;
+  p[first + 2][0] = NAN;
   kernelPass(13, as2.loopSpan);
   long counted = 0;
   for (int j = 0; j < 64; ++j)
     for (int i = 0; i < 64; ++i) counted += std::lround(as1.group2.h[j][i] - as1.h0[j][i]);
-  EXPECT_EQ(counted, as2.loopSpan);  // one count per particle
+  // One count per particle.
+  EXPECT_EQ(counted, as2.loopSpan) << "part " << part << (atEnd ? ", last three" : ", first three");
+}
+
+TEST(LivloopsKernels, KernelThirteenTakesFarPositionsApart) {
+  for (int part = 0; part < kParts; ++part) {
+    passWithFarPositions(part, false);
+    passWithFarPositions(part, true);
+  }
+}
+
+TEST(LivloopsKernels, RepetitionsGiveTheChecksumOfOne) {
+  static std::vector<double> sums;  // static: the seam's lambda cannot capture
+  for (int p = 0; p < kParts; ++p) {
+    for (const int k : {13, 16, 17, 24}) {
+      const double single = oneRepetition(p, k);
+      livloops_test::measuredPart(p, 3);
+      sums.clear();
+      checksumSeam = [](int, int, int, double& sum) { sums.push_back(sum); };
+      runKernel(k);
+      checksumSeam = nullptr;
+      EXPECT_FALSE(sums.empty());
+      for (const double sum : sums) EXPECT_EQ(sum, single) << "part " << p << ", kernel " << k;
+    }
+  }
 }
 
 }  // namespace
